Key bindings given in a window's options can get lost without a word. When two texts spell the same accelerator, one callback replaces the other and nobody is told. When the options bind Escape and also set HideOnEscape, the window hides but the bound callback does not run.

Please warn through the application's warning handler about each text that loses to another spelling, naming the window, the lost text, the text that is used and the accelerator. With HideOnEscape set, an Escape callback from the options should run first, and the window should then hide.

The options carry key bindings as a map from accelerator text to callback, and `buildKeyBindings` copies them into `keyBindings_`. The key there is the canonical text that `parsed->String()` gives, and the write is a plain assignment to `(*keyBindings_)[normalised]`. Two texts that parse to the same accelerator therefore land on one entry, and the second assignment discards the first callback. The debug line is written for both of them, so even the log reads as if both had been bound.

The second loss happens in `setup`. It calls `buildKeyBindings(bindings)` first and then, with `hideOnEscape` set, registers "escape" with a callback that does nothing but `window->Hide()`. `RegisterKeyBinding` probably writes to the same entry that the options' own Escape binding has just filled, since `keyBindings_` holds one callback per canonical text. The user's callback is then gone before the first key press, although both options were set on purpose.

The two cases deserve different answers. Two spellings of one accelerator with different callbacks contradict each other, and the window cannot know which one was meant. Keeping the present winner and saying so is the honest reaction. HideOnEscape beside an Escape callback is no contradiction: a program may well want to clear a search field and then hide. There the useful result is to do both.

For the spellings I keep a local map, `spellings`, from canonical text to the texts that gave it, in the order in which the loop meets them. The options' map is ordered by text, so the last entry of each list is the one whose callback stays bound. After the loop, each earlier text in a list produces one warning that names `texts.back()` as the text in use. With three spellings this gives two warnings that both name the real winner, whereas a warning at the moment of each overwrite would name a middle text that loses as well.

Take a window named "notes" whose options bind both "CmdOrCtrl+Shift+A" and "Shift+CmdOrCtrl+A". Both have the canonical text "Ctrl+Shift+A", because the modifiers' display names are sorted. "CmdOrCtrl+Shift+A" comes first in the map, so today its callback is stored and then overwritten, and no warning appears. With the new code the callback of "Shift+CmdOrCtrl+A" is still the bound one, and the host gets "window 'notes': keybinding 'CmdOrCtrl+Shift+A' is not used, 'Shift+CmdOrCtrl+A' binds the same accelerator Ctrl+Shift+A".

I considered treating a collision as an error and refusing the second binding. That would change which callback runs for programs that work today, and the collision is not fatal to the window. A warning through the host's `warning` road fits better, because it reaches the application's handler and leaves the bindings as they are. The debug line is no substitute, because it names the canonical accelerator and not the text that was written in the options.

The warnings go out after `guard.unlock()`. The warning handler is application code, and it may well want to do something with the window's key bindings in response. Calling it while `keyBindingsLock_` is held exclusively would invite a deadlock, since a `std::shared_mutex` cannot be taken again by the thread that holds it. Gathering the spellings first costs a small map at window creation, which is negligible. It also means that `Name()`, which takes the options' lock, is called with the key-binding lock already released.

For Escape, the new callback has to find the options' own one before it is replaced. I could read it back from `keyBindings_` in `setup`, but that needs the lock and depends on what `buildKeyBindings` has stored. Looking it up in the local `bindings` copy is simpler. The helper `callbackFor` compares canonical texts, so "Escape" and "escape" both count, and it keeps the last match, which is the same choice that `buildKeyBindings` makes. The comparison parses each text a second time, but only when HideOnEscape is set.

As an example, take options with HideOnEscape set and "Escape" bound to a callback that clears a filter. Today pressing Escape runs the lambda with `window->Hide()` alone, and the filter stays as it was. With the new code the lambda holds the filter callback in `own`, calls it with the same window and then hides the window. Without an Escape binding, `own` is empty, the check skips it, and the key just hides the window as before.

The order of the two steps matters. The callback runs first so that it sees the window still visible, and `Hide()` comes last so that HideOnEscape keeps its meaning even if the callback shows or focuses the window. If the callback raises a panic, the window does not hide, because the exception leaves the lambda before that line. I accept that, since hiding a window over a failing callback would only cover up the failure.

A few edges follow from the loop. A text that does not parse never reaches the point where spellings are recorded, so it cannot appear in a collision warning, and `callbackFor` passes over it too. A window without a host gets no warnings, because there is nobody to hand them to, but its bindings are made all the same. Two spellings of Escape together with HideOnEscape give the spelling warning, and the callback of the winning spelling is the one that runs before the window hides.

Tests should pin down both halves. One case binds two spellings, expects exactly one warning with the text above, and checks that the later text's callback still answers the key. A second case uses distinct accelerators and expects no warning. A third sets HideOnEscape with an Escape callback, presses the key, and expects the callback to have run before the native window is hidden. A fourth sets HideOnEscape alone and expects a plain hide.

@@ -4,11 +4,18 @@
  * the main thread. Platform events are posted again as common events, and the common closing event
  * leads to closeListener, which tears the window down. The host pointer is the road to the
  * application, so methods that need it return early when it is null, and native calls go through
- * the host's main thread.
+ * the host's main thread. Key bindings of the options that collide are not lost silently: a second
+ * spelling of an accelerator is reported, and HideOnEscape runs the options' own Escape callback
+ * before it hides the window.
  */
 #include "framework/pkg/application/window/webview_window.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/pkg/application/events/payload_store.hpp"
 #include "framework/pkg/application/host/not_supported.hpp"
@@ -40,6 +47,39 @@
   if (options.Name.empty()) options.Name = fmt::format("window-{}", id);
   options.HTML = maybeInjectInlineEventShim(options.HTML, options.AllowSimpleEventEmit);
   return options;
+}
+
+// For each canonical accelerator text, the texts of the options that gave it, in the order in
+// which they were bound: the last one is in use.
+using acceleratorSpellings = std::map<std::string, std::vector<std::string>>;
+
+// One warning for each text that lost its accelerator to a later spelling. It names the text in
+// use and not merely the next one, which may have lost as well.
+void warnOfLostSpellings(windowHost& host, const std::string& windowName,
+                         const acceleratorSpellings& spellings) {
+  for (const auto& [canonical, texts] : spellings) {
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      host.warning("window '{}': keybinding '{}' is not used, '{}' binds the same accelerator {}",
+                   windowName, texts[i], texts.back(), canonical);
+    }
+  }
+}
+
+// The callback that the options bind to an accelerator, however they spell it; empty when they
+// bind none. Of several spellings the last one counts, as in buildKeyBindings.
+windowKeyBindingCallback callbackFor(
+    const std::map<std::string, windowKeyBindingCallback>& bindings,
+    const std::string& acceleratorText) {
+  auto wanted = parseAccelerator(acceleratorText);
+  if (!wanted) return {};
+  const std::string canonical = wanted->String();
+  windowKeyBindingCallback found;
+  for (const auto& [text, callback] : bindings) {
+    // Texts that do not parse are reported by buildKeyBindings and bind nothing.
+    auto parsed = parseAccelerator(text);
+    if (parsed && parsed->String() == canonical) found = callback;
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,7 +150,14 @@
   });
   if (!bindings.empty()) buildKeyBindings(bindings);
   if (hideOnEscape) {
-    RegisterKeyBinding("escape", [](const std::shared_ptr<Window>& window) { window->Hide(); });
+    // This registration takes the place of an Escape binding from the options, so it carries that
+    // callback along. Hiding comes last: the callback still finds the window visible, and the
+    // window ends up hidden whatever the callback does to it.
+    RegisterKeyBinding("escape", [own = callbackFor(bindings, "escape")](
+                                     const std::shared_ptr<Window>& window) {
+      if (own) own(window);
+      window->Hide();
+    });
   }
   if (hideOnFocusLost) {
     OnWindowEvent(events::Common::WindowLostFocus,
@@ -136,6 +183,7 @@
 void WebviewWindow::buildKeyBindings(
     const std::map<std::string, windowKeyBindingCallback>& bindings) {
   windowHost* host = host_;
+  acceleratorSpellings spellings;
   std::unique_lock guard(keyBindingsLock_);
   for (const auto& [text, callback] : bindings) {
     // A text that does not parse is reported and skipped, and the remaining bindings are still
@@ -150,8 +198,13 @@
     std::string normalised = parsed->String();
     if (!keyBindings_) keyBindings_.emplace();
     (*keyBindings_)[normalised] = callback;
+    spellings[normalised].push_back(text);
     if (host != nullptr) host->debug("Added Keybinding", {{"accelerator", normalised}});
   }
+  // The warning handler belongs to the application and may use the window's key bindings, so it is
+  // called without the lock.
+  guard.unlock();
+  if (host != nullptr) warnOfLostSpellings(*host, Name(), spellings);
 }
 
 void WebviewWindow::postWindowEvent(events::WindowEventType eventID) {
